`duplicates --from` is meant to give what one run of the same search gives, but with parts made by `--turned` a confirmed join can differ. With `--groups`, layouts are checked as if the parts were not turned. In a pair list, they are checked against the default threshold of 0.95 when no `--min` is given, even if the parts carry another. Mirrored copies can therefore be lost, or kept wrongly. Confirmed joins of turned parts should check layouts by the parts' own settings. Turned parts whose threshold is unusable, or that change during the join, should be refused with a message.

The layout check depends on two settings of the search, `turned` and the threshold. The declaration of `PairChecks` says why: a mirrored copy often scores best as it is, so with `turned` the layouts may agree under any exchange whose score reaches the threshold. If either setting is wrong, the check answers a different question from the one the search asked. In a join both settings belong to the parts, because `--turned` is refused beside `--from`.

The groups branch gets `turned` wrong. It builds the `CheckedJoiner` from `checks` before `joinParts` is called, and at that point `checks.turned` is still the command line's value, which is false in every join. The joiner keeps its own copy of the checks, so nothing that happens later can reach it. The branch does put `header.turned` into `rules.turned`, but that only affects how members are scored against the keeper, after the groups have already been joined.

The pair list gets `turned` right, because it copies `header.turned` into `checks.turned` before the first pair is checked. The threshold is what it misses. `checks.threshold` points at the local `threshold`, which holds 0.95 unless `--min` is given, and `sameMin` only compares text. Without a `--min` it accepts whatever the parts carry and passes that value on to nobody, although its own comment says that a join's threshold is its parts'.

A concrete case is a pair of mirrored pictures in parts made with `--turned --min 0.9`. Suppose the pair scores 0.93 as it is and 0.91 under the mirroring exchange, and the layouts agree only under the mirroring. One run keeps it, since 0.91 reaches 0.9. Today a confirmed pair list from the parts tests 0.91 against 0.95 and drops the pair. The groups branch drops it as well, and would do so even if the pair scored 0.98 as it is and 0.97 under the mirroring, because the joiner does not try the other exchanges.

The threshold error also works in the other direction. With turned parts made at 0.98 and no `--min` on the join, an exchange that scores 0.96 passes the default of 0.95, so the pair list can confirm a pair that the original search would reject. Groups are the more exposed output, because `checks.confirm` is on for them unless the command line says otherwise. A plain `--from ... --groups` over turned parts is therefore enough to meet the problem.

I want one place that takes the parts' search over, and `sameMin` is already called at the right moment in both branches. It becomes `takeSearch`: it still refuses a `--min` with a different spelling and uses the same message, then parses the parts' threshold and sets `checks.turned`. Because `checks.threshold` is a pointer to `threshold`, parsing into that object is sufficient and no pointer has to change. The pair list needs nothing more, since its pairs are checked after this call.

Groups are harder, because the joiner checks pairs while the parts are being read and the header is a result of that same reading. The tempting shortcut is to let the joiner look at `header` when the first identical sets arrive. The declaration of `joinParts` does not say when it fills the header, though, so that would rest on an order that nobody promises.

A second option is to open the first part here and parse its header lines ahead of the join. That would be faster, but this code would then hold a second reader of the part format, which belongs with `joinParts`. It would also read the start of a file that `joinParts` opens again, and I would still have to compare the two results. A third option is to keep every pair until the header is known, which could need far more memory than the joiner does.

So I read the parts a second time, and only where it matters. After the first reading, if `checks.confirm` and `header.turned` both hold, the joiner is thrown away, a new one is built from the corrected checks, and `joinParts` runs again. In the example, the second joiner has `turned` set and the threshold at 0.9, so it tries the mirroring, finds that 0.91 reaches it, and joins the two entries. The price is that such a join takes about twice as long to read its parts, which I accept in exchange for the right groups.

Other joins keep their single reading. Without `turned`, the joiner's initial value of false is already correct, and `PairChecks` requires the threshold only with `turned`. Without confirming, the layouts are not compared, so according to the same declaration neither setting has any effect. Rebuilding the joiner in those cases would cost time and could not change a group.

The old joiner is released before the new one is made. It holds tables over the entries, and having two of them at once would raise the peak memory for no benefit. The reading itself goes into a small local lambda, `readParts`, which refers to `joiner` and so always fills whichever one is current. Both readings then share the error report and the call to `takeSearch`.

Reading twice opens a small gap, because the files could be replaced in between. `joinParts` checks each reading as a whole, but it knows nothing of the earlier one. I compare `min` and `turned` from the two headers and refuse the run if they differ, since the second joiner was built from the first header. A part that can be read only once, such as a pipe, probably makes the second `joinParts` fail with its own message, which is better than printing groups that were checked wrongly.

The threshold text in a part was accepted when the part was made, so parsing it should succeed. If it does not, the part is damaged, and going on with a half-set `threshold` would be worse than stopping. `takeSearch` reports this and returns false, and both branches already turn that into `kExitBadRun`. I parse only for turned parts, so a join of unturned parts gains no new way to fail.

The tests should compare a join with one run of the same search, byte for byte. The index needs a mirrored copy whose best score is unmirrored and whose layouts agree only under the mirroring, and the parts should be made with `--turned --min 0.9`. I would check `--groups` and `--confirm` pair lists, both with and without `--min 0.9` on the join. A second case with a threshold above 0.95 should show that no extra pair is confirmed. An unturned join and a `--no-confirm` join should give what they give today, and `--min 0.90` against parts made with 0.9 should still be refused.

@@ -451,13 +451,16 @@
 
 // Has three outcomes: a part file of raw pairs, groups, or a list of pairs. For the last two the
 // pairs come either from a search made here or from parts written earlier, and both sources feed
-// the same receiver, so the output code does not depend on where they came from.
+// the same receiver, so the output code does not depend on where they came from. A join checks
+// its pairs by the settings of the search that made the parts, which are known only once the
+// parts have been read. Groups are joined during that reading, so confirmed groups of turned
+// parts take a second one.
 static int runDuplicatesBody(const std::vector<std::string>& args, const CommandContext& cx)
 {
     std::vector<std::string> words, parts;
     Threshold threshold;
     // The default is parsed here while minText stays empty, and that emptiness is what later shows
-    // that no --min was given.
+    // that no --min was given. A join of turned parts puts the parts' own threshold in its place.
     threshold.parse("0.95");
     std::string minText;
     bool groups = false, turned = false, partGiven = false, tempGiven = false;
@@ -552,13 +555,25 @@
     // had been given.
     const bool minGiven = !minText.empty();
     if (!minGiven) minText = "0.95";
-    // A join's threshold is its parts'; one given beside them must be theirs.
-    const auto sameMin = [&](const PartHeader& header) {
+    // A join's threshold is its parts'; one given beside them must be theirs. The layout check
+    // depends on the search as well, since with turned the layouts may agree under any exchange
+    // that reaches the threshold. Both settings are therefore taken over here, for every pair
+    // that is checked afterwards.
+    const auto takeSearch = [&](const PartHeader& header) {
         // The two are compared as text, so the same spelling is wanted: 0.90 does not match parts
         // made with 0.9. Without a --min, whatever the parts carry is accepted.
-        if (!minGiven || header.min == minText) return true;
-        report(cx, words[0], "the parts were made with --min " + header.min + ", not " + minText);
-        return false;
+        if (minGiven && header.min != minText) {
+            report(cx, words[0], "the parts were made with --min " + header.min + ", not " + minText);
+            return false;
+        }
+        // The checks hold a pointer to this threshold, so parsing into it is enough. They look at
+        // it only with turned, and other parts are not refused for it.
+        if (header.turned && !threshold.parse(header.min)) {
+            report(cx, words[0], "the parts were made with --min " + header.min + ", which is not a threshold");
+            return false;
+        }
+        checks.turned = header.turned;
+        return true;
     };
     // The command line's default for scratch files; the search reads no environment.
     if (!tempGiven)
@@ -593,6 +608,8 @@
     for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = uint32_t(r);
     // Without a word on the command line, groups are confirmed and pairs are not.
     checks.confirm = confirm < 0 ? groups : confirm == 1;
+    // In a join these two are provisional: takeSearch replaces them by the parts' own, and a
+    // consumer that copied the checks before that still has the old value of turned.
     checks.turned = turned;
     checks.threshold = &threshold;
     const EntryPlaces places = placeEntries(set, rootsOf(index), references);
@@ -643,14 +660,33 @@
         // The joiner goes before the groups are written: only the groups are held then.
         auto joiner = std::make_unique<CheckedJoiner>(set, checks);
         rules.turned = turned;
+        // Reads every part once into the joiner of the moment. After a true, the checks are those
+        // of the parts' search.
+        const auto readParts = [&](PartHeader& header) {
+            std::string error;
+            if (joinParts(set, parts, *joiner, header, error)) return takeSearch(header);
+            report(cx, words[0], error);
+            return false;
+        };
         if (!parts.empty()) {
             PartHeader header;
-            std::string error;
-            if (!joinParts(set, parts, *joiner, header, error)) {
-                report(cx, words[0], error);
-                return kExitBadRun;
+            if (!readParts(header)) return kExitBadRun;
+            // The joiner copied the checks before the parts were read, with turned still false,
+            // and it checks each pair as it comes. Where the layouts of turned parts are compared,
+            // its groups are therefore not those of the search, and the parts are read again into
+            // a joiner made with the right checks. In every other join the first reading stands.
+            if (checks.confirm && header.turned) {
+                // Released first, so that two joiners are never held at once.
+                joiner.reset();
+                joiner = std::make_unique<CheckedJoiner>(set, checks);
+                PartHeader again;
+                if (!readParts(again)) return kExitBadRun;
+                // The joiner was made by the first header, so the second has to say the same.
+                if (again.min != header.min || again.turned != header.turned) {
+                    report(cx, words[0], "the parts changed while they were being read");
+                    return kExitBadRun;
+                }
             }
-            if (!sameMin(header)) return kExitBadRun;
             // --turned is refused beside --from, so the parts' header is the one source of this
             // setting in a join.
             rules.turned = header.turned;
@@ -688,11 +724,11 @@
             report(cx, words[0], error);
             return kExitBadRun;
         }
-        if (!sameMin(header)) return kExitBadRun;
+        // checkPair reads turned and the threshold in the loop below, so both have to be replaced
+        // by the parts' own before the first pair is checked. The list itself checks nothing while
+        // it is filled, so one reading of the parts is enough here.
+        if (!takeSearch(header)) return kExitBadRun;
         exchanges = header.turned;
-        // checkPair reads this setting in the loop below, so it has to be replaced by the parts'
-        // own before the first pair is checked.
-        checks.turned = header.turned;
     } else if (const PairStatus status = searchPairs(set, rank, options, pairs); status != PairStatus::Done) {
         return failed(status, pairs.scratchError());
     }
